The two stock report steps, stock on hand and cost of goods sold, treat something missing from the report as if it were a figure. When the goods item is not in the stock list, the step claims that the report shows -1e+09 units of it. When a column that a check reads is gone, its figures most likely count as zero, so the failure blames the amounts, or the cost check even passes. Both steps should fail by saying which item or which column is missing. Correct reports must pass as they do today.

Both steps read their figures straight out of the grid's DataGridModel, and both look up the column inside the read with columnOf. That function answers -1 when the field is absent, and neither step looks at the answer. The -1 goes on into model->value, which probably gives back an empty QVariant for a column that does not exist. An empty QVariant becomes 0 through toLongLong and 0.0 through toDouble, so a missing column turns into a perfectly ordinary figure.

In the stock step there is a second case of the same confusion. The lambda returns -1.0e9 when no row carries the item's name, and the comparison with held then treats that number as the stock shown. If the books hold 40 units and the item is not listed, the present message says that the stock on hand shows -1e+09 of the item while its books hold 40. Whoever reads that looks for a wrong calculation, although the row is simply not there. If the name column were missing, no row would match and the same -1e+09 would appear for yet another reason.

The cost step is worse, because a missing column can hide a wrong report. Suppose SumAllFeeInp adds up to 5,000,000, the SumFeeRemain column has been dropped, and the report wrongly gives the whole 5,000,000 as FinalFeeStuff4Sale. With the empty value read as zero, closing is 0, the test compares 5,000,000 with 5,000,000 - 0, and the step passes. With the column checked first, the same report stops the step with the message that the report has no column «SumFeeRemain».

I want the column check in one place, since three lookups need it: name, ValuesUnit01_InDate, and whatever field the sum lambda is given. A small function beside the constants, taking the DayUser, the grid and the field, does this. It asks the model for the column through look, as the steps already do for the figures they read on the program's thread, and calls fail when the answer is below zero. The caller then gets an index that it can use without a further test.

The failure has to be raised on the user's thread and not inside the lambda given to look. That lambda runs on the program's thread, and fail probably looks at the screen itself to describe it, which would mean posting to a thread that is busy waiting. So the lambda only returns the index, and the decision is made after look has answered. The price is one extra look for each column, which does not matter in a step that already waits for windows and rows. The columns of an open report should not change between two looks.

For the missing row I return std::optional<double> in place of the special number. Another magic value, or a test for -1.0e9 after the look, would keep a figure in a role that is not a figure. With an empty optional the two outcomes are separate: an unlisted item gets its own message, with the units that the books hold, and a listed item is compared with held exactly as before. For the example of 40 units the step now says that the stock on hand does not list the item and that its books hold 40.

While rewriting that lambda I also change how it gets the item. It captures item by reference, but look gives up through hung() when the program does not answer in time, and the posted task outlives that failure. If the program gets round to it later, the local item is already gone. The sum lambda in the cost step copies its field for the same call, so I copy the item's name here too. This matters only on the timeout path and changes nothing in a normal run.

Some cases stay as they are on purpose. An item listed with 0 units still counts as listed, and its 0 is compared with the books. A cell that is empty in a column that exists still reads as zero, because a report may well leave a zero amount blank. The rule that sold equals available less closing, and the demand that available be positive, are untouched, and so are the messages for figures that really disagree.

These functions are themselves the checks, so what has to hold is that a correct report passes and a defective one is named. A report with all its columns and the item in its rows follows the same comparisons as today. To try the new failures by hand, it is enough to ask for a field name that the report does not have, or for an item that the central store has never held, and to read which of the two messages comes out.

@@ -3,6 +3,8 @@
 #include "DayGoods.h"
 #include "platform/widgets/DBGridEh.h"
 #include "platform/widgets/DataGridModel.h"
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -11,10 +13,22 @@
 const QString kCompanyId = u"0001"_s;
 const QString kStore = u"انبار مرکزی"_s;
 
+// The column of a report's grid that holds field. A report without it fails
+// the step here, on the user's thread: read on, the missing column would pass
+// for a column of zeros.
+int reportColumn(DayUser &user, DBGridEh *grid, const QString &field)
+{
+    const int column = user.look([grid, field] { return grid->dataModel()->columnOf(field); });
+    if (column < 0)
+        user.fail(u"the report has no column «%1»"_s.arg(field));
+    return column;
+}
+
 } // namespace
 
 // The storekeeper shows the stock on hand of the central store from the
-// menu: the first goods item of the day stands at the stock its books hold.
+// menu: the first goods item of the day is listed there and stands at the
+// stock its books hold.
 void BusinessDay::readTheStockOnHand()
 {
     m_user.beginStep(u"the stock on hand of the central store"_s);
@@ -30,15 +44,21 @@
     pickInPicker(kStore);
     auto *grid = m_user.child<DBGridEh>(report, u"DBGridEh_Work"_s);
     m_user.waitUntil([grid] { return grid->model()->rowCount() > 0; }, u"the goods of the central store"_s);
-    const double shown = m_user.look([grid, &item] {
-        const DataGridModel *model = grid->dataModel();
-        for (int r = 0; r < model->rowCount(); ++r)
-            if (model->value(r, model->columnOf(u"name"_s)).toString() == item.name)
-                return model->value(r, model->columnOf(u"ValuesUnit01_InDate"_s)).toDouble();
-        return -1.0e9;
-    });
-    if (shown != held)
-        m_user.fail(u"the stock on hand shows %1 of «%2», its books hold %3"_s.arg(shown).arg(item.name).arg(held));
+    const int nameColumn = reportColumn(m_user, grid, u"name"_s);
+    const int unitsColumn = reportColumn(m_user, grid, u"ValuesUnit01_InDate"_s);
+    // Empty when no row of the report is the item's.
+    const std::optional<double> shown = m_user.look(
+        [grid, nameColumn, unitsColumn, name = item.name]() -> std::optional<double> {
+            const DataGridModel *model = grid->dataModel();
+            for (int r = 0; r < model->rowCount(); ++r)
+                if (model->value(r, nameColumn).toString() == name)
+                    return model->value(r, unitsColumn).toDouble();
+            return std::nullopt;
+        });
+    if (!shown)
+        m_user.fail(u"the stock on hand does not list «%1», its books hold %2"_s.arg(item.name).arg(held));
+    if (*shown != held)
+        m_user.fail(u"the stock on hand shows %1 of «%2», its books hold %3"_s.arg(*shown).arg(item.name).arg(held));
     closeWindow(report, u"Bit_Close"_s);
     m_user.endStep();
 }
@@ -56,9 +76,9 @@
     auto *grid = m_user.child<DBGridEh>(report, u"DBGridEh_Work"_s);
     m_user.waitUntil([grid] { return grid->model()->rowCount() > 0; }, u"the goods of the central store"_s);
     const auto sum = [this, grid](const QString &field) {
-        return m_user.look([grid, field] {
+        const int column = reportColumn(m_user, grid, field);
+        return m_user.look([grid, column] {
             const DataGridModel *model = grid->dataModel();
-            const int column = model->columnOf(field);
             qint64 total = 0;
             for (int r = 0; r < model->rowCount(); ++r)
                 total += model->value(r, column).toLongLong();
